The AttachFile tests do not fully account for what a save leaves on disk. The results test looks for an escaped file two levels above the temporary target folder, a place the test does not own, so an unrelated file there fails it. The failed write, planted link and missing folder tests ask only about particular names or the attachment list, so a stray file under another name, or a replaced dangling link, goes unnoticed. These tests should judge everything in their own folders and depend on nothing outside them.

The weakness I want to fix is in how these tests decide what AttachFile has left on disk. In ResultsAndWhatTheyLeave each case saves straight into page.target.Path(), lists the direct contents of that folder, and for a successful save also asserts that page.target.Path() + "/../../" + c.written does not exist. That last path climbs out of the temporary folder, so the test's verdict depends on a directory it neither creates nor cleans.

A concrete input shows the problem. Suppose the target is /tmp/t1 and the case is the one that saves "README". The file arrives at /tmp/t1/README and the result is 0, exactly as wanted. The assertion then looks at /tmp/t1/../../README, which is /README. On a machine or container image that has a README at its root, the check fails although the component did everything right.

The same check is also too narrow in the other direction. For a saved case it asks about one path exactly two levels up, so an extra copy in the folder directly above would pass. For a refused case, where c.written is null, nothing above the target is examined: the test only sees that the target itself is empty and that the attachment list is empty. A refused name of ".." is precisely the kind of input for which the level above is worth looking at.

The cause is that the test saves at the top of the only tree it controls. A climbing name therefore necessarily leads out of that tree. If the save goes into a folder two levels down in page.target, then "../../x.txt" joined naively to that folder ends in page.target itself, which belongs to this page and starts out empty. Every place that name could reach can then be listed instead of probed.

So I create "outer/inner" under the target with std::filesystem::create_directories and pass that path to AttachFile. With the target at /tmp/t1, the climbing case is expected to leave "outer", "outer/inner" and "outer/inner/x.txt", and the attachment path is /tmp/t1/outer/inner/x.txt. A naive join would instead produce "x.txt" at the top level of the target, and a copy one level up would appear as "outer/x.txt". Neither matches the expectation, and /README no longer matters for the README case.

I considered keeping the present layout and checking beforehand whether the file two levels up already exists. That would remove the false failure, but it would still rest on a shared directory that another process can change between the two looks, and it would still miss the level in between. Listing the whole parent of the temporary folder is worse, because other programs write there all the time. Moving the save deeper costs two lines and settles both problems.

The listing itself becomes a small helper, ItemsUnder, because the same question comes up in several tests. It walks the folder with recursive_directory_iterator and returns paths relative to it. Folders are included as well as files, so a directory created by mistake counts as something left behind. The iteration order of a directory is unspecified, so the helper sorts its result before anyone compares it.

Links need a little care in that helper. By default recursive_directory_iterator does not follow links to directories, and a dangling link is still returned as an entry, since the iterator reports names and does not open what they lead to. I compute the relative path with lexically_relative, which works on the text alone. std::filesystem::relative would resolve links, and then the planted ones would be listed under their targets' names.

In the results test the two branches for saved and refused cases collapse into one pair of expectations. The expected listing starts with the two folders and the expected queue starts empty; a case with a written name adds one item to each. A refused case thus still demands an empty attachment list and no file in the folder, and now also no file in the levels above it. The comment on the written field has to change too, because the file no longer lies directly in the target folder.

On disk, AFailedWriteIsAnErrorAndLeavesNoPartialFile currently checks only that photo.jpg is absent. Its purpose is that no partial file remains, yet an 8-byte fragment under a name such as "photo.jpg.part" would pass. The target is empty before this save, so the right expectation is that ItemsUnder returns nothing at all. That includes the old check, because photo.jpg itself would also appear in the listing. The result of 5 stays pinned as it is.

APlantedLinkIsNeitherFollowedNorReplaced plants two links but verifies only that photo.jpg is still one. If the dangling x.txt link were removed or replaced by a regular file while the upload also went to the time-stamped name, the present expectations would all hold. I therefore check both links, and I compare their destinations through read_symlink, because a link that has been pointed somewhere else is not the link that was planted.

The same test should also list both folders. The folder elsewhere must hold "victim" and nothing more, which covers the present check that "absent" was not created and rules out any other name as well. The target must hold exactly four items: the two links and the two stamped files. In sorted order "photo.jpg" comes before "photo12252000103015123.jpg", since a dot sorts before a digit, and the same holds for the pair starting with "x".

AMissingFolderCannotTakeTheFile expects 3 and an empty attachment list, but says nothing about the disk. A component that created "no" and then gave up at "such" would pass. Since ItemsUnder lists folders too, an empty result for the target is enough to pin down that nothing was made on the way. This agrees with the documented meaning of 3 for AttachFile, that the target cannot be created.

I expect all of this to pass with the component as it stands. The interface describes a failed save as leaving no partial file, and the present results test already finds one file, or none, in the target after each case. The one thing I infer is that the component treats a nested folder like any other existing folder, which is probably so because UploadPath is documented simply as a folder. The includes gain algorithm for std::sort, and string and vector because the helper's signature uses both types directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "component/mail_engine.h"
 #include "upload/upload_page.h"
@@ -44,6 +47,20 @@
   const CFormUpload& Upload() { return testing::EngineOf(ld).Upload; }
 };
 
+// Everything under `folder` at any depth, as sorted paths relative to it. Folders are listed too,
+// and a link is listed under its own name without being followed, so a comparison with the result
+// also finds what a test did not think to ask for by name.
+std::vector<std::string> ItemsUnder(const std::string& folder) {
+  std::vector<std::string> items;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    // Worked out on the text alone: std::filesystem::relative would resolve the links.
+    items.push_back(item.path().lexically_relative(folder).string());
+  }
+  // The order in which a directory gives its entries is not specified.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // The results checked in this file for saving an upload are 0 for saved, 2 for an empty file, 3
 // for an unusable file name or folder, 4 for a field that holds no file, and 5 for a failed write.
 TEST(AttachFile, ResultsAndWhatTheyLeave) {
@@ -51,7 +68,7 @@
     const char* title;
     const char* field;
     int32_t want;
-    const char* written;  // the file in the target folder afterwards, or null
+    const char* written;  // the one file in the folder saved into afterwards, or null
   } cases[] = {
       {"saved", "f", 0, "photo.jpg"},
       {"a climbing path stays in the folder", "climb", 0, "x.txt"},
@@ -67,24 +84,24 @@
     // A fresh page for each case starts with an empty target folder, so no name is taken and an
     // earlier case cannot add to the attachment list.
     SavePage page;
-    EXPECT_EQ(page.ld.AttachFile(c.field, page.target.Path()), c.want) << c.title;
-    std::vector<std::string> files;
-    for (const auto& item : std::filesystem::directory_iterator(page.target.Path())) {
-      files.push_back(item.path().filename().string());
-    }
+    // The save goes two levels down in the target. Joined to that folder as it stands,
+    // "../../x.txt" would land in the target itself, which belongs to this page and is empty, and
+    // not in a place that other programs write to.
+    const std::string folder = page.target.File("outer/inner");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(page.ld.AttachFile(c.field, folder), c.want) << c.title;
     // A refused save must leave neither a file on disk nor an entry in the attachment list, since
     // an entry alone would name a file that was not saved.
-    if (c.written == nullptr) {
-      EXPECT_TRUE(files.empty()) << c.title;
-      EXPECT_TRUE(testing::PathsOf(page.Upload().Attachments).empty()) << c.title;
-    } else {
-      EXPECT_EQ(files, std::vector<std::string>{c.written}) << c.title;
-      // Joined to the folder as it stands, "../../x.txt" would land two levels up. That is the
-      // path looked at here, while the file itself is expected inside the folder as "x.txt".
-      EXPECT_FALSE(std::filesystem::exists(page.target.Path() + "/../../" + c.written)) << c.title;
-      EXPECT_EQ(testing::PathsOf(page.Upload().Attachments),
-                std::vector<std::string>{page.target.File(c.written)}) << c.title;
+    std::vector<std::string> on_disk = {"outer", "outer/inner"};
+    std::vector<std::string> queued;
+    if (c.written != nullptr) {
+      on_disk.push_back(std::string("outer/inner/") + c.written);
+      queued.push_back(folder + "/" + c.written);
     }
+    // The listing starts at the target, so a file one or two levels above the folder shows up in
+    // it just as one inside the folder does.
+    EXPECT_EQ(ItemsUnder(page.target.Path()), on_disk) << c.title;
+    EXPECT_EQ(testing::PathsOf(page.Upload().Attachments), queued) << c.title;
   }
 }
 
@@ -150,8 +167,19 @@
   EXPECT_EQ(page.ld.AttachFile("f", page.target.Path()), 0);
   EXPECT_EQ(page.ld.AttachFile("climb", page.target.Path()), 0) << "a dangling link counts too";
   EXPECT_EQ(testing::ReadFile(elsewhere.File("victim")), "keep me");
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.File("absent")));
+  // Neither "absent" nor any other name was made through a link.
+  EXPECT_EQ(ItemsUnder(elsewhere.Path()), std::vector<std::string>{"victim"});
+  // Both links still stand and lead where they led before.
   EXPECT_TRUE(std::filesystem::is_symlink(page.target.File("photo.jpg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(page.target.File("x.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(page.target.File("photo.jpg")).string(),
+            elsewhere.File("victim"));
+  EXPECT_EQ(std::filesystem::read_symlink(page.target.File("x.txt")).string(),
+            elsewhere.File("absent"));
+  // Beside the two links lie the two saved files and nothing else.
+  EXPECT_EQ(ItemsUnder(page.target.Path()),
+            (std::vector<std::string>{"photo.jpg", "photo12252000103015123.jpg", "x.txt",
+                                      "x12252000103015123.txt"}));
   EXPECT_EQ(testing::ReadFile(page.target.File("photo12252000103015123.jpg")), kPhoto);
   EXPECT_EQ(testing::ReadFile(page.target.File("x12252000103015123.txt")), "x");
 }
@@ -160,6 +188,8 @@
   SavePage page;
   // Neither "no" nor "such" exists under the target.
   EXPECT_EQ(page.ld.AttachFile("f", page.target.File("no/such")), 3);
+  // The folders are not made on the way either, not even the first of the two.
+  EXPECT_TRUE(ItemsUnder(page.target.Path()).empty());
   EXPECT_TRUE(testing::PathsOf(page.Upload().Attachments).empty());
 }
 
@@ -183,7 +213,9 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, 5);
-  EXPECT_FALSE(std::filesystem::exists(page.target.File("photo.jpg")));
+  // The target was empty before the save and must be empty again: a partial file under any other
+  // name than photo.jpg would be left behind just the same.
+  EXPECT_EQ(ItemsUnder(page.target.Path()), std::vector<std::string>{});
   EXPECT_TRUE(testing::PathsOf(page.Upload().Attachments).empty());
 }
 
